When a check gets stuck, the tests that do something to the caller's line during a check wait for it without any limit, so the whole test run hangs and reports no failure. The stalled-line test already gives up after a while. The other line cases should do the same: end a check that stays stuck, and fail with a message that says so.

After writing the `go` file, `DuringACheck` enters a `for (;;)` loop that drains the line, calls `waitpid` with `WNOHANG`, and leaves only when the returned value equals `pid`. If the program never ends, `waitpid` keeps returning 0 and nothing stops the loop. The assertions on the exit status and the log are then never reached. These cases exist to catch a check that mishandles its line, and hanging is a likely way for such a fault to appear, so the test is weakest where it matters most.

`DoesNotHoldTheCheck` already solves this for its own check. It polls up to 3000 times with a 10000 microsecond sleep, about 30 seconds in all, then sends `SIGKILL`, reaps the process and fails. I could copy that loop into `DuringACheck`, but then two copies of the limit and the clean-up would have to stay in step. Instead I move the wait into one helper, `EndsInTime`, which both tests call. The only difference between the two waits is whether the line is read, and the `master` argument can carry that. `Drain` does nothing for a negative descriptor, and `DuringACheck` already depends on this, because it sets `master` to -1 after the hang-up. The stalled test therefore passes -1 and its line stays unread, which is the whole point of that test.

Take a check that ends with exit code 2 after a few rounds. Today the loop breaks and `WEXITSTATUS(status)` is 2. With the helper, `waitpid` returns `pid` in the same round, the result is true, and `status` still yields 2. Now take a check that never ends. Today the test loops for ever. With the helper, 3000 rounds pass, the process is killed and reaped, the result is false, and the test fails.

The boolean result matters as well as the kill. After a `SIGKILL`, the existing `WIFEXITED` assertion would fail with "ended by signal 9", which reads as if the program had crashed. So I assert on `ended` first, with a message saying that the check did not end on its own. The close of `master` stays ahead of that assertion, so a failing case does not leak the descriptor. The second `waitpid` blocks, which is safe because the process has just been sent a signal it cannot catch, and it leaves no zombie behind.

The 30 seconds should be ample for the line cases, since they use the same kind of short board and the stalled test fits its extra output timeout into the same limit. The kill reaches only the program itself. The interpreter script probably ends on its own, because `go` has been written by then. One limit remains to be checked: the helper counts rounds, so it relies on `Drain` returning once no output is waiting, and a program that writes without a pause could stretch a round. The expected exit codes and log checks stay as they are, so no passing case gets a looser check.

@@ -67,6 +67,19 @@
   return pid;
 }
 
+// Waits about 30 seconds at most for the program to end, reading what it writes to `master`
+// meanwhile (-1: the line is not read). True when it ended on its own; otherwise it is killed.
+bool EndsInTime(pid_t pid, int master, int* status) {
+  for (int i = 0; i < 3000; ++i) {
+    Drain(master);
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 class Line : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Line, DuringACheck) {
@@ -98,13 +111,9 @@
   testutil::WriteFile(board / "go", "");
 
   int status = 0;
-  for (;;) {
-    Drain(master);
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    usleep(10000);
-  }
+  bool ended = EndsInTime(pid, master, &status);
   if (master >= 0) close(master);
+  ASSERT_TRUE(ended) << "the check did not end on its own and was killed";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
   std::string log = testutil::ReadFile(board / "log");
@@ -146,19 +155,11 @@
   int master = -1;
   pid_t pid = StartOnPty(board, &master, {{"UPSIEVE_OUTPUT_TIMEOUT", "1"}});
   ASSERT_GE(pid, 0);
-  // The line is never read. The check must end on its own, well within this bound.
+  // The line is never read (hence the -1). The check must end on its own, well within the limit.
   int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 3000 && done != pid; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done != pid) usleep(10000);
-  }
-  if (done != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  bool ended = EndsInTime(pid, -1, &status);
   close(master);
-  ASSERT_EQ(done, pid) << "the check waited for ever on a line that takes no output";
+  ASSERT_TRUE(ended) << "the check waited for ever on a line that takes no output";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   std::string log = testutil::ReadFile(board / "log");
